Looping plays that share a sync number are meant to keep their phases together, but three situations pull them apart for good. Seeking one play leaves the others where they were. An animation exchanged for one with different frames keeps its old frame, which is now a different part of its round. When every play of the group has weight 0, each runs at its own rate. Blends that fade in afterwards mix mismatched strides. Synchronized plays should stay in phase in these situations too, so seeking one also moves the others, without reporting events on the frames they land on.

Phase is currently established in one place and maintained in another. startInPhase places a play at the same part of its round as the heaviest synchronized play with the same sync number, and getRate moves all of them by a common number of rounds per second. As long as only these two touch the clocks, the phases agree. The trouble comes from the code that changes a clock, a course or a rate without regard to the rest of the group.

The first such place is seek. It sets the moment of the play that was asked for, clears m_bFresh and m_bFinished, and is done. Take play A with a span of 30 and play B with a span of 60, both with a loop-to frame of 0 and both at frame 0. A seek that puts A at frame 15 leaves B at frame 0, so A is half way round and B is at its beginning. Because both then advance by the same rounds per second, that half round never closes.

The second place is the branch in dropWhatIsOver that handles a changed description. It calls look(play), which takes the new course, while the moment stays as it is. That is right for a play on its own, but for a synchronized one the same frame now means something else. If two plays with a span of 40 stand at frame 10 and one is exchanged for an animation with a span of 80, it goes from a quarter of its round to an eighth, while its partner is still at a quarter.

The third place is the last line of getRate. The weighted mean needs a positive sum of weights, and without one the function returns own(play), the play's individual rate. With A at 30 frames per second and a span of 30, and B at 30 frames per second and a span of 60, both at weight 0, A makes one round per second and B half a round. After one second A is back at the start of its round and B is at frame 30. A host that keeps walk and run at weight 0 and fades them in later then blends them half a round apart.

I want all three to use one definition of the group and one definition of the phase. The condition for belonging together is written out in startInPhase and again in getRate, and the phase arithmetic exists only inside startInPhase. I therefore add small helpers: isInPhaseGroup for membership, getPhase for the part of the round covered, and getFrameAt for the way back to a frame. They sit in the unnamed namespace, and they take the play as const auto& because TW_AnimationMixer::Play is private and a free function there cannot name it. That also keeps the class declaration unchanged.

For seek, the sought play dictates the phase, whatever its weight, since it is the one the host named. Each other member of the group gets the frame that getFrameAt computes from its own course. In the example B goes to frame 30 when A goes to frame 15. I change only m_dFrame and leave m_iLoop alone, because the number of rounds a partner has made is its own count. The partners also get m_bFresh cleared, so that an event on the frame they land on is not reported, which is the rule seek already states for the play it moves.

An alternative is to leave seek as it is and pull the group together in every update. I decide against that. A continuous correction would need a leader at each step, and it would move clocks that are already right by rounding differences, which matters because the mixer promises the same bits for the same steps. Correcting at the moment of the disturbance touches the clocks only when there is something to correct.

For an exchanged animation I reuse startInPhase. It has to skip the play itself now, because in this use the play is already in m_vecPlays and could otherwise be chosen as its own leader. In the example, the play with the new span of 80 goes to frame 20, a quarter of its round, matching its partner at frame 10. startInPhase sets the loop to 0, which suits a new play but not one that has been running, so I save the loop number and put it back.

Several plays of one group may be exchanged before the same update. The loop handles them one after the other, and this works without extra bookkeeping. The first aligns to a partner that still has its old course and its matching old moment, so the phase read from it is valid. When that partner's turn comes, it aligns to a play that already has its new course and the same phase.

I limit this alignment to exchanges that really change the round: whether it loops, its loop-to frame or its end frame. If only the name or the events differ, the old moment is still correct, and recomputing it through a division and a multiplication could alter its last bits for nothing. A play without partners finds no leader, so it keeps its moment as today, and so does one whose new animation does not loop.

For the rate, the mean simply becomes unweighted when the sum of weights is zero. In the example the group moves at 0.75 rounds per second, so A advances 22.5 frames per second and B 45, the same as at equal positive weights. Freezing the group would be the simpler choice, but a play at weight 0 is documented to play on. I keep the weighted expression exactly as it is written, so its results do not shift by rounding, and a single play at weight 0 still returns own(play) directly.

One rule stays as it is. startInPhase counts a leader that stands before its loop-to frame as being at the beginning of its round, and getPhase takes over that clamp. A seek to such a frame therefore puts the partners at their loop-to frames, the same answer a newly started play gets. Using one rule for starting and for seeking seems better to me than a second one.

A host that seeks each member of a group itself will notice the difference, since each call now moves the whole group. If the times it passes are in phase, the result is the same apart from rounding. If they are not, the last seek decides. I consider that the meaning of a shared sync number, and a host that wants independent clocks can leave the number at 0.

Tests should pin down the three cases with two animations of different spans. After a seek of one play, getMoment of the other should give the matching frame with its loop number unchanged, and the next update should report no event that stands exactly on that frame. Two plays at weight 0 should still have equal phases after many updates. An exchange for a longer animation should keep the phase, and a play without a sync number should be unaffected by a seek of another.

@@ -5,6 +5,11 @@
  * important one. update() runs its stages in order: drop what is over, fade the weights, move the
  * clocks, start fades at the ends, share the weights out, blend the root travel, and pose. After
  * it, nextEvent() hands out the passed events, earliest first across all plays.
+ *
+ * Looping plays without a limit of rounds that share a sync number above 0 form a group, whatever
+ * their layers. A group moves by common rounds per second, also while all its weights are 0. What
+ * changes the clock or the frames of one member, a seek or an exchanged animation, is followed by
+ * bringing the group into phase again.
  */
 #include "motion/mixer_parts.h"
 
@@ -37,6 +42,34 @@
 double takeSpeed(float speed) noexcept
 {
     return std::isfinite(speed) ? static_cast<double>(speed) : 0.0;
+}
+
+// The phase of synchronized plays. A play is taken as auto, because TW_AnimationMixer::Play is
+// private and cannot be named here.
+
+// Whether two plays keep their phases together; true for a synchronized play and itself.
+bool isInPhaseGroup(const auto& play, const auto& other) noexcept
+{
+    return other.m_iSync == play.m_iSync && other.isSynchronized() && play.isSynchronized();
+}
+
+// The part of its round that a play has covered, counted from the loop-to frame. A play that has
+// not reached its loop-to frame yet counts as being at the beginning of the round.
+double getPhase(const auto& play) noexcept
+{
+    return std::max(0.0, play.m_moment.m_dFrame - play.m_course.m_dLoopToFrame) / play.getSpan();
+}
+
+// The frame at which a play has covered that part of its round.
+double getFrameAt(const auto& play, double phase) noexcept
+{
+    return play.m_course.m_dLoopToFrame + phase * play.getSpan();
+}
+
+// Whether a frame is the same part of the round in both courses.
+bool isSameRound(const TW_AnimationCourse& a, const TW_AnimationCourse& b) noexcept
+{
+    return a.m_bLooping == b.m_bLooping && a.m_dLoopToFrame == b.m_dLoopToFrame && a.m_dEndFrame == b.m_dEndFrame;
 }
 }  // namespace
 
@@ -208,18 +241,19 @@
     const Play* leader = nullptr;
     for (const Play& other : m_vecPlays)
     {
-        if (other.m_iSync == play.m_iSync && other.isSynchronized() && (!leader || other.m_dWeight > leader->m_dWeight))
+        // A new play is not in the list yet, but one whose animation was exchanged is, and it must
+        // not lead itself.
+        if (&other != &play && isInPhaseGroup(play, other) && (!leader || other.m_dWeight > leader->m_dWeight))
         {
             leader = &other;
         }
     }
-    if (leader && play.isSynchronized())
-    {
-        const double into = std::max(0.0, leader->m_moment.m_dFrame - leader->m_course.m_dLoopToFrame);
-        // The new play starts as far into its round as the leader is into its own, counted from
-        // the loop-to frame. A leader at frame 30 with a loop-to of 10 and a span of 40 is half
-        // way, so a play with a loop-to of 0 and a span of 60 starts at frame 30 in loop 0.
-        play.m_moment = {play.m_course.m_dLoopToFrame + into / leader->getSpan() * play.getSpan(), 0};
+    if (leader)
+    {
+        // The play starts as far into its round as the leader is into its own, counted from the
+        // loop-to frame. A leader at frame 30 with a loop-to of 10 and a span of 40 is half way,
+        // so a play with a loop-to of 0 and a span of 60 starts at frame 30 in loop 0.
+        play.m_moment = {getFrameAt(play, getPhase(*leader)), 0};
     }
 }
 
@@ -335,6 +369,18 @@
         // are not reported.
         found->m_moment = findMoment(found->m_course, frames, found->m_iLoops);
         found->m_bFresh = found->m_bFinished = false;
+        // The rest of a synchronized group goes to the same part of its round, whatever the
+        // weights are, and its events there are not reported either. Each play keeps its own
+        // count of rounds. With spans of 30 and 60 and a loop-to of 0, a seek of the first to
+        // frame 15 takes the second to frame 30.
+        for (Play& other : m_vecPlays)
+        {
+            if (&other != found && isInPhaseGroup(*found, other))
+            {
+                other.m_moment.m_dFrame = getFrameAt(other, getPhase(*found));
+                other.m_bFresh = other.m_bFinished = false;
+            }
+        }
     }
 }
 
@@ -372,13 +418,24 @@
         const TW_ObjectAnimation::ObjectAnimation* const record = findRecord(play);
         // A play is removed when the first part no longer has its animation, or when isFadedOut().
         // A play whose description changed keeps its moment and weight but is looked at again.
+        // Only a synchronized play with partners goes to another frame, when its round changed.
         if (!record || play.isFadedOut())
         {
             isAnyOver = true;
         }
         else if (record->m_pDescription != play.m_pDescription)
         {
+            const TW_AnimationCourse before = play.m_course;
             look(play);
+            if (!isSameRound(before, play.m_course))
+            {
+                // The same frame is now another part of the round, so the phase is taken from the
+                // partners. A partner that is exchanged as well, but comes later in the list,
+                // still has its old course and moment, which give the right phase together.
+                const long long loop = play.m_moment.m_iLoop;
+                startInPhase(play);
+                play.m_moment.m_iLoop = loop;
+            }
         }
     }
     if (isAnyOver)
@@ -408,7 +465,8 @@
     }
 }
 
-// Frames per second; of what is in phase with others the rounds per second of all of them, by weight.
+// Frames per second; of what is in phase with others the rounds per second of all of them, by weight,
+// or evenly while none of them has any.
 double TW_AnimationMixer::getRate(const Play& play) const noexcept
 {
     const auto own = [this](const Play& p)
@@ -423,15 +481,26 @@
     // and both stay in phase.
     double rounds = 0.0;
     double weights = 0.0;
+    double evenRounds = 0.0;
+    int members = 0;
     for (const Play& other : m_vecPlays)
     {
-        if (other.m_iSync == play.m_iSync && other.isSynchronized())
+        if (isInPhaseGroup(play, other))
         {
             rounds += other.m_dWeight * own(other) / other.getSpan();
             weights += other.m_dWeight;
-        }
-    }
-    return weights > 0.0 ? rounds / weights * play.getSpan() : own(play);
+            evenRounds += own(other) / other.getSpan();
+            ++members;
+        }
+    }
+    if (weights > 0.0)
+    {
+        return rounds / weights * play.getSpan();
+    }
+    // Without any weight the plain mean keeps the group together until it is faded in again. A and
+    // B from above, both at weight 0, also move 22.5 and 45 frames per second. A play that is alone
+    // needs no mean and moves at exactly its own rate.
+    return members > 1 ? evenRounds / static_cast<double>(members) * play.getSpan() : own(play);
 }
 
 void TW_AnimationMixer::moveClocks(double seconds) noexcept
